The random-operations heap test can pass on a heap that is wrong. Its overlap check accepts blocks so close that one block's data would cover the next block's 4-byte head. A refused allocation skips the checks at the end of its step. The whole-heap check runs after every completed step and reads in pages itself, so operations rarely build on each other's paging, and the final swap count includes that traffic. Close these gaps. Keep the run that checks after every step, also cover long stretches without a heap check, and judge swap traffic by the operations alone.

The random test keeps a plain map beside the heap and compares the two as it goes. Its value depends on the comparisons being strict and on the heap being in interesting states when they happen. I find weaknesses on both counts, and they share one effect: a faulty heap could get through this test.

The first is the overlap check. It accepts two blocks of one page when a + size <= b, or the same with the roles swapped. Here a and b are data offsets, and each block has a 4-byte head directly in front of its data. The condition therefore compares data with data and forgets the head. The comment even gives 4 to 11 and 12 to 19 as a passing pair, although the second block's head would sit at 8 to 11, inside the first block's data.

A small example shows the difference. Take a 5-byte request whose data is at offset 4, and a neighbour with data at 12. Today 4 + 5 is 9, which is at most 12, so the pair passes, although byte 8 belongs both to the data and to the neighbour's head. With the head counted, 4 + 5 + 4 is 13, which is more than 12, so the pair fails. A 4-byte request at the same place gives exactly 12 and still passes, which is right, because such a block ends where the neighbour's head begins.

The stricter condition cannot reject a correct heap. A block holds its head and its data, so the next block's head starts no earlier than the end of the first block's data, and the next block's data starts 4 bytes after that. The same reasoning holds with the two blocks exchanged, so both halves of the condition get the same 4 bytes.

The second weakness is the continue after a refused allocation. Below 32 KB of live data a refusal already fails the test, but above that it is allowed, and the loop then jumps past vh_check_heap and the resident-page check. A refusal is a moment when a heap may leave something half done, so it deserves those checks as much as a success does. If the next step succeeds, its check may still find the damage, but it then reports the wrong step number.

I could repeat the two checks in front of the continue. That would leave two copies to keep in step, and the traffic accounting described below would need a third piece there. Putting the work on a new block under a condition that h is not HEAP_NULL lets every step reach the same end. The cost is deeper indentation for that part, while its zero-fill check, its write and its update of the model keep their meaning. How often this seed reaches a refusal I do not know, so I claim no more than that a refusal is now checked when it occurs.

The third weakness is less obvious. vh_check_heap reads in pages that are out of memory in order to check them. The test allows two resident pages, so once the heap has more than a few pages, a check after each step moves nearly everything through the buffers. A page that the step has just changed is usually written out by the check, and the next operation starts from whatever pages the check left behind. The operations hardly ever work on a page order or a set of dirty pages that earlier operations produced, yet that is how the heap is used outside a test.

The closing expectation suffers from the same thing. It asks for more than 100 swap reads in total, but the total includes the reads made by the checks and also those of the read-back just before it. The model is ordered by handle, and the high half of a handle is the offset, so the read-back tends to jump from page to page and causes many reads by itself. If, for example, 2 reads came from operations and 150 from checks, the present expectation would pass, whereas a count of the operations alone gives 2 and fails.

Simply checking less often would fix the third point but weaken the test, because a check after every step names the exact step that damaged a page. I want both behaviours. The body of the test becomes a function that takes the number of steps between checks. One test calls it with 1 and keeps its present name, and another calls it with 100. The body uses nothing of the fixture, and a fatal assertion inside a void function returns from it, after which neither test has anything left to do.

The condition for a check is that step + 1 is divisible by check_every. With 1 this holds at every step, as now. With 100 the first check comes at step 99, and since the loop runs 3000 steps, the last check falls on step 2999, so the final state is checked in both runs. The resident-page limit is cheap to test, so it is asserted after each step in both runs, and once more after each heap check, which is where it stands today.

To separate the traffic I take vh_stats before and after each check and add up the differences for reads and writes. After the loop, and before the read-back, I subtract those sums from the totals. What remains belongs to the operations, including the read that verifies a new block's zero fill. If the heap check ever stops paging, the differences become zero and the arithmetic still holds.

The limit of 100 reads stays, now applied to the operations. I expect both runs to exceed it easily, because most steps that use an existing block pick it at random from a heap that is mostly out of memory. For the run with rare checks I also ask for more than 100 writes. Frees, overwrites and allocations all change pages there, and those pages have to leave memory while other operations run. In the run that checks after every step the check does most of that writing, so the same demand would be wrong, and it applies only when check_every is above 1.

The two runs share the seed, so a failure in either can be repeated. They need not hand out the same handles, because the heap's choice of page may depend on the page order, which the checks can influence. The model makes no assumption about that, since it only records the handles that it is given. A failed heap check in the second run narrows the fault to the last 100 steps, and the first run remains the one to consult for an exact step.

Nothing in the heap itself has to change for this. The introductory comment of the file speaks of one last test with random operations, so it needs to mention two. The comments on the refused allocation and on the distance between blocks also have to follow the new behaviour, since both would otherwise be false.

@@ -4,8 +4,9 @@
  * then looks at the page order, flags and counters, or at the device's record of files and
  * failures. Tests with two buffers fill three or more pages, so that reaching one page pushes
  * another out. The settings and the device are shared state: sizes must be set before the heap
- * starts, and the fixture stops it after each test. The last test runs random operations against a
- * plain map.
+ * starts, and the fixture stops it after each test. The last two tests run random operations
+ * against a plain map, one with a check of the whole heap after every step and one with long
+ * stretches between the checks.
  */
 #include <gtest/gtest.h>
 
@@ -347,7 +348,11 @@
 
 // Random allocate, free, write and read against a plain map, with tiny pages
 // and two buffers so that nearly every step moves pages through the swap.
-TEST_F(HeapTest, RandomOperationsMatchAReferenceModel) {
+// vh_check_heap reads in the pages that are out of memory. A check after a step
+// therefore usually writes out what the step has changed, and the next step
+// finds the buffers as the check left them. With `check_every` above 1 the steps
+// in between work on the page order and the dirty pages of earlier steps.
+void run_random_operations(int check_every) {
   ASSERT_TRUE(start_test_heap(1, 80, 2));
   // The fixed seed repeats the same sequence, so the step number in a failure message leads back
   // to the same operation.
@@ -357,6 +362,8 @@
   };
   std::map<HeapHandle, Live> model;
   size_t live_bytes = 0;
+  // Swap traffic caused by vh_check_heap, kept apart from that of the operations.
+  long check_reads = 0, check_writes = 0;
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(random() % 10);
     // Of ten values, 0 to 3 allocate, 4 to 6 free, 7 overwrites and 8 and 9 read back. An empty
@@ -365,28 +372,31 @@
       uint32_t size = 1 + random() % 300;
       HeapHandle h = vh_alloc(size);
       // The heap has room for 80 KB. With less than 32 KB live an allocation must succeed; above
-      // that it may fail because pages are full or fragmented, and the step is then skipped.
+      // that it may fail because pages are full or fragmented. The model then stays as it is, and
+      // the checks at the end of the step still run.
       if (live_bytes < 32 * 1024) {
         ASSERT_NE(h, HEAP_NULL) << step;
       }
-      if (h == HEAP_NULL) continue;
-      for (const auto& [other, live] : model) {
-        if (page_of(other) != page_of(h)) continue;
-        uint32_t a = offset_of(h), b = offset_of(other);
-        // Two blocks of a page are apart when one ends at or before the start of the other: 4 to
-        // 11 and 12 to 19 pass, 4 to 12 and 12 to 19 fail.
-        ASSERT_TRUE(a + size <= b || b + live.bytes.size() <= a) << "overlap at step " << step;
+      if (h != HEAP_NULL) {
+        for (const auto& [other, live] : model) {
+          if (page_of(other) != page_of(h)) continue;
+          uint32_t a = offset_of(h), b = offset_of(other);
+          // The offsets are those of the data, and the 4-byte head of the upper block must fit in
+          // between: with data at 4 and at 12, a lower block of 4 bytes passes and one of 5 fails.
+          ASSERT_TRUE(a + size + 4 <= b || b + live.bytes.size() + 4 <= a)
+              << "overlap at step " << step;
+        }
+        std::vector<unsigned char> zero(size), got(size);
+        ASSERT_EQ(vh_read(h, got.data(), size), 1);
+        // Blocks are handed out zeroed, also when they reuse space that held random bytes before
+        // it was freed.
+        ASSERT_EQ(got, zero) << "not zero-filled at step " << step;
+        Live live{std::vector<unsigned char>(size)};
+        for (auto& c : live.bytes) c = static_cast<unsigned char>(random());
+        ASSERT_EQ(vh_write(h, live.bytes.data(), size), 1);
+        live_bytes += size;
+        model[h] = live;
       }
-      std::vector<unsigned char> zero(size), got(size);
-      ASSERT_EQ(vh_read(h, got.data(), size), 1);
-      // Blocks are handed out zeroed, also when they reuse space that held random bytes before it
-      // was freed.
-      ASSERT_EQ(got, zero) << "not zero-filled at step " << step;
-      Live live{std::vector<unsigned char>(size)};
-      for (auto& c : live.bytes) c = static_cast<unsigned char>(random());
-      ASSERT_EQ(vh_write(h, live.bytes.data(), size), 1);
-      live_bytes += size;
-      model[h] = live;
     } else {
       auto it = model.begin();
       std::advance(it, random() % model.size());
@@ -403,17 +413,42 @@
         ASSERT_EQ(got, it->second.bytes) << "step " << step;
       }
     }
-    ASSERT_EQ(vh_check_heap(), 1) << "step " << step;
-    ASSERT_LE(vh_stats().resident_pages, 2);
-  }
+    HeapStats before = vh_stats();
+    ASSERT_LE(before.resident_pages, 2) << "step " << step;
+    if ((step + 1) % check_every == 0) {
+      ASSERT_EQ(vh_check_heap(), 1) << "step " << step;
+      HeapStats after = vh_stats();
+      ASSERT_LE(after.resident_pages, 2) << "step " << step;
+      check_reads += after.swap_reads - before.swap_reads;
+      check_writes += after.swap_writes - before.swap_writes;
+    }
+  }
+  // Taken before the read-back below, which brings in many pages of its own.
+  HeapStats total = vh_stats();
+  long operation_reads = total.swap_reads - check_reads;
+  long operation_writes = total.swap_writes - check_writes;
   for (const auto& [h, live] : model) {
     std::vector<unsigned char> got(live.bytes.size());
     ASSERT_EQ(vh_read(h, got.data(), got.size()), 1);
     EXPECT_EQ(got, live.bytes);
   }
-  // Makes sure that the run really went through the swap; with everything resident the checks
-  // above would show little.
-  EXPECT_GT(vh_stats().swap_reads, 100);
+  // Makes sure that the operations themselves went through the swap; with their pages resident
+  // the checks above would show little.
+  EXPECT_GT(operation_reads, 100);
+  // When a check follows every step, it is mostly the check that writes changed pages out, so
+  // this can be asked only of a run with steps in between.
+  if (check_every > 1) {
+    EXPECT_GT(operation_writes, 100);
+  }
+}
+
+// A damaged page is reported at the very step that damaged it.
+TEST_F(HeapTest, RandomOperationsMatchAReferenceModel) { run_random_operations(1); }
+
+// The operations alone decide which pages are in memory and which are written out, for 100 steps
+// at a time.
+TEST_F(HeapTest, RandomOperationsWithRareChecksMatchAReferenceModel) {
+  run_random_operations(100);
 }
 
 }  // namespace
